DispatchTableRows reports a section as an unknown table for three different reasons, and the event carries just the table number. An operator cannot tell a number missing from the catalogue from a table that takes no rows or one this build does not take. A section without a row range that announces 0 rows passes silently, and WipeTables does not say what it is about to discard.

With the configuration outcome traces on, trace what happens to each section, which rows are lost when RefuseRow is called, and which main kinds of object a wipe starts from, with their counts. Events, their texts and the applied configuration stay unchanged.

The dispatcher decides what happens to every configuration section, but it says very little about its decision. One combined condition covers a table with no catalogue row, a table whose takesRows is false, and a TVL-only table that neither the general switch nor its own bit allows. All three lead to the same kEventUnknownTable event, and the only detail passed along is the table number.

These cases call for different responses. A number outside the catalogue suggests that the central controller and this program disagree about the tables. A table that takes no rows is a property of the catalogue. A TVL-only table that is not taken usually means that the wrong build is running or that a start-up switch was not set. Someone who reads the event has to work through the condition by hand to find out which one applies.

The program already has a setting for this kind of detail. TraceConfigOutcome tells whether the configuration outcome traces are on, and I know that the peripheral table handler asks it before it traces. The dispatcher and the wipe are the natural places for the same information, so I use this existing setting. A new option would need a declaration elsewhere and a second thing for operators to remember.

I leave the event itself alone. Adding a cause to it or using separate event numbers would change what monitoring sees, and existing tests probably check that event. The extra information therefore goes into a trace that follows the event. With the outcome traces off, a section of an unknown table still gives exactly the one event.

To name the cause, I need the combined condition split into its parts. CauseOfUnknownTable performs the checks in the present order: null row first, then takesRows, then flavour with the two switches. It returns kNone when the section may continue, so the set of refused tables is the same as today. I prefer one function that both decides and names the cause to a second set of checks used only for tracing, because two copies could drift apart and the trace would then explain a decision that was not made.

The limit on the bitset moves with that condition. g_TakenInThisBuild holds 64 bits and test() throws for a position outside them, so the size check must still come before the call. The comment in SetTableTakenInThisBuild says that the dispatcher makes this check. That would no longer point to the right place, so it has to name the new function.

Take table 39 with 4 rows and operation 1, in a build where g_AgentAttributeTables is false and bit 39 is clear. I know that this table is one of the TVL-only ones. The present lines report the event with 39 and return. The new lines report the same event and then, with the outcome traces on, trace the table's name and number followed by "4 rows of operation 1 (add) dropped, the table is not taken in this build". If the number had no catalogue row, the name would read "(no name)" and the cause would be "the table is not in the catalogue".

The row range check also has a quiet path. When rows or end is null, or end lies before rows, and rowCount is 0, the function returns without any sign that the section arrived. That is harmless for the model, so it should not become an event. It does matter when someone follows a download table by table, because a section that arrived empty looks the same as one that never came. The outcome trace fills that gap, and the comment that calls this path silent has to change with it.

With a nonzero count, the same check calls RefuseRow at index 0, and RefuseRow then traces the loss itself. The dispatcher therefore does not trace that case a second time. A known table without a handler already has its own unconditional trace, and I keep that as it is. A section that reaches its handler gets one trace just before the call, with its size in bytes. The size is useful beside a refusal, since the refusal's text is about running past the end of the section.

The trace has to come before the handler call and not after it. In that order, any refusal that the handler reports appears below the section it belongs to. I also avoid a message such as "applied" or "succeeded", because the dispatcher gets no result back from the handler. "Handed to the handler" is as much as this function knows.

RefuseRow builds a text that names the row which runs past the end. The rest of the section is skipped by contract, but the text leaves that to the reader. For index 2 of 5, the present code reports "row 3 of 5 runs past the end of the section". The new code reports the same text and, with the traces on, adds "rows 3 to 5 of the section not applied" with the table's name. The name needs a catalogue lookup, which may find nothing for an arbitrary number, so the shared TableName helper accepts null.

For the wipe, the counts must be read before the first removal, because WipeTables starts by taking out the expanded call variables and the device targets. The control block already offers counts for the peripherals, peripheral targets, device targets and the other kinds I list, so I do not have to walk through any table. I trace an opening line and then one line for each kind whose count is not zero. A wipe of an empty block then gives a single line, while a wipe of a block with 2 peripherals and 40 device targets also gives "Configuration wipe: 2 peripherals" and "Configuration wipe: 40 device targets" among its lines.

The operation needs a little care in the text. The dispatcher passes on whatever operation value it receives, and I do not want to start refusing values here, since that would change what the handlers get. The trace therefore gives the number together with a name, and any value other than add, delete or update is named "unknown". The number stays readable in that case too.

Tests should pin down both settings of the mask. With the outcome traces off, an unknown table, an empty section, a refused row and a wipe should give no additional trace. With them on, there should be one case for each cause of an unknown table, including a table number of 64 or more, a section without a range and a count of 0, and RefuseRow with index 2 of 5. Each of these should also check that the events match those with the traces off, because the feature must only explain the outcome and never alter it.

@@ -2,7 +2,9 @@
  * Takes the rows of a received configuration section to the handler of their table and holds the
  * process-wide switches that decide which tables are applied. DispatchTableRows looks the table up
  * in the catalogue, checks the switches and the row range, and calls the handler, which reports
- * bad rows through RefuseRow. InstallListeners ties the clean-up of a leaving peripheral to the
+ * bad rows through RefuseRow. With the configuration outcome traces on (TraceConfigOutcome), what
+ * happens to a section, the rows lost to RefuseRow and the objects a wipe starts from are traced
+ * as well. InstallListeners ties the clean-up of a leaving peripheral to the
  * control block and has to run before that clean-up is relied on. The end of the file holds the
  * defaults of the statistics interface, which pass service array lookups and route creation on to
  * what their owners installed.
@@ -36,6 +38,86 @@
 // The TVL-only tables a build takes all the same, by table number.
 std::bitset<64> g_TakenInThisBuild;
 
+// Why the sections of a table count as those of an unknown table; kNone for a table that is taken.
+enum class UnknownCause {
+    kNone,
+    kNotInCatalogue,
+    kTakesNoRows,
+    kNotInThisBuild,
+};
+
+// `row` is the catalogue row of `table`, or null.
+UnknownCause CauseOfUnknownTable(const TableRow* row, uint16_t table) {
+    if (row == nullptr) return UnknownCause::kNotInCatalogue;
+    if (!row->takesRows) return UnknownCause::kTakesNoRows;
+    // A TVL-only table needs the general switch or its own bit; test() throws on numbers from 64 up.
+    const bool taken = g_AgentAttributeTables ||
+                       (table < g_TakenInThisBuild.size() && g_TakenInThisBuild.test(table));
+    if (row->flavour == TableFlavour::kTvlOnly && !taken) return UnknownCause::kNotInThisBuild;
+    return UnknownCause::kNone;
+}
+
+const char* UnknownCauseText(UnknownCause cause) {
+    switch (cause) {
+        case UnknownCause::kNotInCatalogue:
+            return "dropped, the table is not in the catalogue";
+        case UnknownCause::kTakesNoRows:
+            return "dropped, the table takes no rows";
+        case UnknownCause::kNotInThisBuild:
+            return "dropped, the table is not taken in this build";
+        case UnknownCause::kNone:
+            break;
+    }
+    return "taken";
+}
+
+const char* SectionOperationName(uint8_t operation) {
+    switch (operation) {
+        case config_rows::CONFIG_OP_ADD:
+            return "add";
+        case config_rows::CONFIG_OP_DELETE:
+            return "delete";
+        case config_rows::CONFIG_OP_UPDATE:
+            return "update";
+        default:
+            return "unknown";
+    }
+}
+
+const char* TableName(const TableRow* row) {
+    return row != nullptr ? row->name : "(no name)";
+}
+
+// Traces what happens to one section. The callers ask TraceConfigOutcome first.
+void TraceSection(const TableRow* row, uint16_t table, uint8_t operation, uint16_t rowCount,
+                  const char* outcome) {
+    LNQTraceMessage("Configuration table %s (%d): %d rows of operation %d (%s) %s", TableName(row), table,
+                    rowCount, operation, SectionOperationName(operation), outcome);
+}
+
+// Traces what the block holds when a wipe begins: one line for each kind below that it has any of.
+void TraceWipeStart(QVOCtrlBlock& block) {
+    struct HeldCount {
+        const char* kind;
+        int32_t count;
+    };
+    const HeldCount held[] = {
+        {"peripherals", block.GetNumPeripherals()},
+        {"peripheral targets", block.GetNumPeripheralTargets()},
+        {"precision queues", block.GetNumPrecisionQueues()},
+        {"service arrays", block.GetNumServiceArrays()},
+        {"call types", block.GetNumCallTypes()},
+        {"network trunk groups", block.NumNetworkTrunkGroups()},
+        {"translation routes", block.NumTranslationRoutes()},
+        {"device targets", block.NumDeviceTargets()},
+        {"expanded call variables", block.NumExpandedCallVariables()},
+    };
+    LNQTraceMessage("Configuration wipe begins");
+    for (const HeldCount& entry : held) {
+        if (entry.count != 0) LNQTraceMessage("Configuration wipe: %d %s", entry.count, entry.kind);
+    }
+}
+
 }  // namespace
 
 void SetAgentAttributeTablesEnabled(bool enabled) {
@@ -55,8 +137,8 @@
 }
 
 void SetTableTakenInThisBuild(uint16_t table, bool taken) {
-    // Numbers from 64 up do not fit the set and are ignored here; the dispatcher makes the same
-    // check because test() throws on them.
+    // Numbers from 64 up do not fit the set and are ignored here; CauseOfUnknownTable makes the
+    // same check because test() throws on them.
     if (table < g_TakenInThisBuild.size()) g_TakenInThisBuild.set(table, taken);
 }
 
@@ -72,17 +154,22 @@
                        const uint8_t* rows, const uint8_t* end) {
     const TableRow* row = FindTable(table);
     // Three cases count as unknown: no catalogue row, a table that takes no rows, and a TVL-only
-    // table that neither the general switch nor its own bit allows.
-    if (row == nullptr || !row->takesRows ||
-        (row->flavour == TableFlavour::kTvlOnly && !g_AgentAttributeTables &&
-         !(table < g_TakenInThisBuild.size() && g_TakenInThisBuild.test(table)))) {
+    // table that neither the general switch nor its own bit allows. The event is the same for all
+    // three; the outcome trace tells them apart.
+    const UnknownCause cause = CauseOfUnknownTable(row, table);
+    if (cause != UnknownCause::kNone) {
         LNQ::ReportEventI1(kEventUnknownTable, 0, 0, table);
+        if (TraceConfigOutcome()) TraceSection(row, table, operation, rowCount, UnknownCauseText(cause));
         return;
     }
     // An absent or reversed range is refused at row 0 if rows were announced; with a count of 0 it
-    // passes silently.
+    // passes without an event and shows in the outcome trace only.
     if (rows == nullptr || end == nullptr || end < rows) {
-        if (rowCount != 0) RefuseRow(table, 0, rowCount);
+        if (rowCount != 0) {
+            RefuseRow(table, 0, rowCount);
+        } else if (TraceConfigOutcome()) {
+            TraceSection(row, table, operation, rowCount, "without a row range, nothing to apply");
+        }
         return;
     }
     // A known table without a handler is traced and not reported as an event, unlike an unknown
@@ -92,10 +179,19 @@
                         row->name, table, rowCount, operation);
         return;
     }
+    // Traced before the call, so that the refusals of the handler follow the section they belong to.
+    if (TraceConfigOutcome()) {
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "handed to the handler in %d bytes",
+                      static_cast<int>(end - rows));
+        TraceSection(row, table, operation, rowCount, outcome);
+    }
     row->handler(block, operation, rowCount, rows, end);
 }
 
 void WipeTables(QVOCtrlBlock& block) {
+    // The counts are read before the first removal.
+    if (TraceConfigOutcome()) TraceWipeStart(block);
     RemoveAllExpandedCallVariables(block);
     RemoveAllDeviceTargets(block);
     block.DeleteAllObjects();
@@ -130,6 +226,11 @@
     std::snprintf(reason, sizeof reason, "row %d of %d runs past the end of the section", rowIndex + 1,
                   rowCount);
     config_rows::DefaultRowReporter().RowRefused(table, reason);
+    // The rest of the section is skipped with the refused row.
+    if (TraceConfigOutcome()) {
+        LNQTraceMessage("Configuration table %s (%d): rows %d to %d of the section not applied",
+                        TableName(FindTable(table)), table, rowIndex + 1, rowCount);
+    }
 }
 
 bool TraceConfigOutcome() {
